When a damaged Length field makes Q5Stream::feed take too many bytes for one frame, a good frame that starts inside those bytes is lost, and any part of it that lies behind them reaches the sink as text. After reporting the broken frame, feed should still deliver such a good frame, even when it is completed by later bytes, so that one damaged frame does not cost its neighbour.

Today feed trusts the length of a completed candidate even after the candidate has failed its tests. It sets text_from to taken, calls on_broken_frame and goes on with the byte behind the candidate. If the candidate was cut short in transit, or its Length is damaged upwards, its last bytes are really the beginning of the next frame. The marker of that next frame has then already been consumed, so the parser cannot find it. What is left of that frame looks like ordinary text.

Take a frame that claims 122 bytes but of which only 80 arrive, followed directly by a good 60-byte frame, all in one 140-byte chunk. The present code completes the candidate at taken 122, reports it as broken, and passes the last 18 bytes to on_text. With the change, the 112 bytes behind the 10-byte marker go through the parser again. They end 42 bytes into the good frame, so the parser keeps that partial frame and receives the remaining 18 bytes from the chunk. The frame completes at taken 140, where frame_from is 80. That is below text_from, which is 122, so on_text is not called and on_frame follows on_broken_frame.

Moving taken back inside the chunk would be simpler, but it fails when the broken frame began in an earlier chunk, because those bytes are no longer in the chunk. The parser's buffer holds the whole frame, but the next push overwrites it, so I copy the tail to a local array. Its size, kQ5MaxFrameLen, is also the parser's frame limit. I let the parser do the search instead of looking for the marker myself, because a marker may be cut by the end of the broken frame and the parser keeps a partial match. Skipping the first marker is safe, since no second marker can start inside it.

A frame found during the second pass may be broken too. It then lies wholly in the copied bytes, provided the parser starts afresh after handing out a frame, which its interface implies. Stepping again_from back by the tail length is therefore enough, and each new search starts further on, so the loop ends. The sink may then hear on_broken_frame more than once for one stretch of bytes. During this pass taken equals text_from, so the swallowed bytes are still not given out as text. The comment about counting back from taken has to mention this case.

Tests should pin down the 140-byte example, the same bytes split across two feed calls, and a good frame that lies entirely inside the broken one. With a split, bytes of the good frame that arrive at the end of a call may already have gone out as text, as feed does for any partial frame. A further case should have two broken candidates before a good frame, and another should check that a broken frame with no marker inside gives one on_broken_frame and leaves the text behind it intact.

@@ -133,18 +133,30 @@
 void Q5Stream::feed(const uint8_t* chunk, size_t len, Sink& sink) {
     size_t text_from = 0;  // first byte not yet handed out
     size_t taken = 0;      // bytes the parser has taken
-    while (taken < len) {
+    // The bytes of a broken frame behind its marker, which the parser gets a second time before the
+    // chunk goes on. Those from again_from to again_len are still to be given.
+    uint8_t again[kQ5MaxFrameLen];
+    size_t again_from = 0;
+    size_t again_len = 0;
+    while (again_from < again_len || taken < len) {
         int32_t used = 0;
-        const size_t step = std::min(len - taken, static_cast<size_t>(INT32_MAX));
+        const bool replay = again_from < again_len;
+        const uint8_t* src = replay ? again + again_from : chunk + taken;
+        const size_t left = replay ? again_len - again_from : len - taken;
+        const size_t step = std::min(left, static_cast<size_t>(INT32_MAX));
         const auto* frame = static_cast<const uint8_t*>(
-            msg_parser_push(m_parser, chunk + taken, static_cast<int32_t>(step), &used));
-        taken += static_cast<size_t>(used);
-        // Null means the bytes ran out. The parser keeps any partial frame for the next call,
-        // while the rest of this chunk goes out as text below.
-        if (frame == nullptr) break;
+            msg_parser_push(m_parser, src, static_cast<int32_t>(step), &used));
+        (replay ? again_from : taken) += static_cast<size_t>(used);
+        // Null means the bytes ran out. The parser keeps any partial frame for the next push; after
+        // a replay that is the rest of this chunk, else the rest goes out as text below.
+        if (frame == nullptr) {
+            if (replay) continue;
+            break;
+        }
         const int32_t frame_len = q5_msg_get_len(const_cast<uint8_t*>(frame));
         const size_t flen = frame_len > 0 ? static_cast<size_t>(frame_len) : 0;
-        // The frame ends at taken, so its start is found by counting back. After 5 text bytes and
+        // In a replay taken equals text_from, so no text goes out here. Otherwise the frame ends at
+        // taken, so its start is found by counting back. After 5 text bytes and
         // a 30-byte frame, taken is 35 and the text is bytes 0 to 4. If 12 frame bytes came in an
         // earlier chunk, taken is 18, less than 30, and no text precedes the frame.
         const size_t frame_from = taken >= flen ? taken - flen : 0;  // 0: it began in an earlier chunk
@@ -153,10 +165,22 @@
         Q5FrameView view;
         // Both tests are needed: a frame with Length 14 is 24 bytes long and can pass the check
         // value, but the view refuses it as shorter than 26.
-        if (q5_frame_check(frame, frame_len) && q5_frame_view(frame, frame_len, &view))
+        if (q5_frame_check(frame, frame_len) && q5_frame_view(frame, frame_len, &view)) {
             sink.on_frame(view);
-        else
+        } else {
             sink.on_broken_frame();
+            // A damaged Length may have swallowed the start of a good frame, so the parser searches
+            // the bytes behind the marker again.
+            const size_t marker = static_cast<size_t>(kQ5MarkerLen);
+            const size_t tail = flen > marker ? flen - marker : 0;
+            if (replay) {
+                again_from -= tail;  // a frame completed in a replay lies wholly in again
+            } else {
+                std::memcpy(again, frame + (flen - tail), tail);
+                again_from = 0;
+                again_len = tail;
+            }
+        }
         if (used == 0) break;  // cannot happen: a frame completes on a byte taken
     }
     if (len > text_from) sink.on_text(chunk + text_from, len - text_from);
